"Save Last Sample as TS File..." proposes the same name, sample.ts, for every sample and forgets where the previous file went. Anyone collecting several samples has to retype the name and find the folder each time, or risks replacing an earlier capture.

The proposed name should carry the date and time at which the sample was stored. The dialog should open in the folder of the last successful save from this menu item while the program runs. A name typed without an extension should get .ts. The written file must hold the sample that was current when the dialog opened.

The save handler calls `QFileDialog::getSaveFileName` with the literal `sample.ts` as its starting path. Nothing in that call depends on the sample, so a second or tenth sampling run gets the same proposal. The literal is also a bare relative name, so the dialog probably opens in the process's working directory, and the folder the user picked last time plays no part in it.

The cause is that nothing records when a sample arrived. `storedSample()` holds a `LastSample`, which `rememberLastSample` fills with the sample, its format, the bit rate and an empty details slot. The analysis does carry a date text, but it is in the system's short date format, which may contain slashes and is meant for the window. I need my own timestamp, taken at the moment the sample is stored.

The obvious place for it would be a new member of `LastSample`, but that type is shared with other code and only the save dialog needs the time. A second static next to the first would also work, but then two stores have to be updated together. I prefer a local `KeptSample` that derives from `LastSample` and adds `takenAt`. One assignment in `rememberLastSample` then replaces the sample and its time together, and a `KeptSample` can still be used wherever a `LastSample` reference or pointer is expected.

For the name I use the pattern `yyyyMMdd-HHmmss` in local time. Take a sample stored on 14 March 2025 at 09:26:50 and another stored at 09:31:05. Today both are proposed as `sample.ts`. With the new code they are proposed as `sample-20250314-092650.ts` and `sample-20250314-093105.ts`. The pattern contains no character that a file system rejects, and sorting by name puts the files in order of time. Two samples stored within the same second would share a name, but a sampling run probably takes longer than that, and the dialog's question before replacing a file still applies.

The missing extension needs more care. If the user types `capture`, the present code passes on whatever path the static function returns, so the file probably ends up as `capture` and the `*.ts` filter will not list it later. I could append `.ts` to the returned path, but the dialog would already have done its overwrite check on `capture`, and an existing `capture.ts` would be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so Qt's own dialog checks the completed name. That is why I replace the static call with an object that keeps the same caption and filter string. A name that already has an extension, such as `capture.bin`, stays as typed.

The folder lives in a separate static, `saveFolder()`, because it has to outlast the individual samples. It is set only after a successful write: a folder that refused the file, for example because it is read-only, is a poor proposal for the next attempt. The folder may also vanish between two saves, for instance when a removable drive is unplugged. So I check that it exists before using it and otherwise start in the current working directory, as on the first save. It is not written to any settings, so it is forgotten when the program ends.

Putting the time into the name brings up a point that matters less today. The dialog runs its own event loop, so a sampling run that is already under way could probably finish while the dialog is open. The present handler calls `saveLastSampleAsTs` after the dialog closes, and that function looks the sample up at that point. The user could then accept a name with the time 09:26:50 and get the data stored at 09:31:05.

To rule that out, the handler copies the `KeptSample` before it opens the dialog and writes from that copy. Holding the pointer from `lastSample()` would not help, because it points to the same storage, whose contents the next run replaces. The copy duplicates the stream bytes and any cached details for as long as the dialog is open, which is a small price for one menu action.

Writing from the copy means that the write and its failure message must accept a given sample. I move them into a helper, `writeSample`, which takes a path and a `LastSample`. `saveLastSampleAsTs` keeps its contract: it returns `kNoSample` when nothing is stored, an empty string on success, and otherwise the same "was not saved in" text. The tests call it directly with paths of their own and check for an empty result or for the reason in the message, so it must not touch the remembered folder or alter the path it is given.

Cancelling still yields an empty path, and the handler returns before it writes anything or changes the folder. When the write fails, the user sees the same warning as before, and the handler returns before it reaches the line that stores the folder.

A test can trigger the save action and inspect the open `QFileDialog` from a timer. It should check that the selected name matches `sample-` plus eight digits, a hyphen, six digits and `.ts`, and that a typed `capture` produces `capture.ts`. It should also check that a second trigger opens in the folder of the first save, and that a failed save leaves that folder unchanged. The most valuable case calls `rememberLastSample` with a different sample while the dialog is open and then compares the written bytes with the first sample.

@@ -2,7 +2,8 @@
  * Keeps one process-wide copy of the latest sampling run and serves the two menu actions built on
  * it. rememberLastSample replaces the copy, enables both actions and refreshes an open details
  * window. The details are analysed on first use and cached in the copy until the next run. Both
- * handlers look the sample up again on each trigger, so they follow later runs.
+ * handlers look the sample up again on each trigger, so they follow later runs. The save dialog
+ * proposes a name with the time the sample was stored, in the folder of the last successful save.
  */
 #include "ts/ui/LastSample.h"
 
@@ -12,28 +13,71 @@
 #include "ts/ui/TsDetailsWindow.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
 namespace tervane::ts::ui {
 
 namespace {
-std::optional<LastSample>& storedSample() {
+// The sample together with the time it was stored, so that one assignment replaces both.
+struct KeptSample : LastSample {
+    QDateTime takenAt; // local time
+};
+
+std::optional<KeptSample>& storedSample() {
     // Built on first call and kept for the whole program, so every caller shares one sample.
-    static std::optional<LastSample> last; // GUI thread only
+    static std::optional<KeptSample> last; // GUI thread only
     return last;
 }
 constexpr const char* kDetailsAction = "TSDetails1";
 constexpr const char* kSaveAction = "SaveLastSampleAsTSFile1";
 const QString kWindowName = QStringLiteral("TsDetailsWindow");
 const QString kNoSample = QStringLiteral("No sample yet: click \"Get Sample and Analyze TS\" first.");
+
+// The folder of the last successful save from the menu; empty before the first one.
+QString& saveFolder() {
+    static QString folder; // GUI thread only
+    return folder;
+}
+
+// Year first and seconds last, so that sorting by name sorts the samples by time.
+QString proposedFileName(const QDateTime& takenAt) {
+    return QStringLiteral("sample-%1.ts").arg(takenAt.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// The path to save to; empty when the dialog was cancelled.
+QString askSavePath(QWidget& form, const QDateTime& takenAt) {
+    QFileDialog dialog(&form, QStringLiteral("Save Last Sample as TS File"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Transport stream (*.ts);;All files (*)"));
+    // Completed by the dialog itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("ts"));
+    // The folder may have gone since the last save, with a removable drive for example.
+    const QString folder = saveFolder();
+    const bool usable = !folder.isEmpty() && QDir(folder).exists();
+    dialog.setDirectory(usable ? folder : QDir::currentPath());
+    dialog.selectFile(proposedFileName(takenAt));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Empty on success, else the message to show.
+QString writeSample(const QString& path, const LastSample& last) {
+    const common::WriteResult written = writeSampleAsTs(path.toStdString(), last.sample, last.format);
+    if (written.ok) return {};
+    return QStringLiteral("The sample was not saved in %1: %2.").arg(path, QString::fromStdString(written.error));
+}
 } // namespace
 
 void rememberLastSample(QWidget& form, const SampleAnalysis& analysis, std::int32_t bitRate) {
     // The nullopt drops any details cached for the previous sample, so they are analysed again for
     // this one.
-    storedSample() = LastSample{analysis.sample, analysis.format, bitRate, std::nullopt};
+    storedSample() = KeptSample{{analysis.sample, analysis.format, bitRate, std::nullopt},
+                                QDateTime::currentDateTime()};
     for (const char* name : {kDetailsAction, kSaveAction})
         if (auto* action = form.findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(true);
     // The details window names itself TsDetailsWindow, so this finds the one the menu action
@@ -54,10 +98,7 @@
 
 QString saveLastSampleAsTs(const QString& path) {
     LastSample* last = lastSample();
-    if (!last) return kNoSample;
-    const common::WriteResult written = writeSampleAsTs(path.toStdString(), last->sample, last->format);
-    if (written.ok) return {};
-    return QStringLiteral("The sample was not saved in %1: %2.").arg(path, QString::fromStdString(written.error));
+    return last ? writeSample(path, *last) : kNoSample;
 }
 
 void addSampleActions(app::TFormQ& form, QMenu* menu) {
@@ -86,13 +127,18 @@
             QMessageBox::information(&form, QStringLiteral("Save Last Sample"), kNoSample);
             return;
         }
-        const QString path = QFileDialog::getSaveFileName(&form, QStringLiteral("Save Last Sample as TS File"),
-                                                          QStringLiteral("sample.ts"),
-                                                          QStringLiteral("Transport stream (*.ts);;All files (*)"));
+        // A copy: a run that ends while the dialog is open replaces the stored sample, but the
+        // proposed name carries the time of this one.
+        const KeptSample chosen = *storedSample();
+        const QString path = askSavePath(form, chosen.takenAt);
         // An empty path means the dialog was cancelled, and nothing is written.
         if (path.isEmpty()) return;
-        const QString failure = saveLastSampleAsTs(path);
-        if (!failure.isEmpty()) QMessageBox::warning(&form, QStringLiteral("Save Last Sample"), failure);
+        const QString failure = writeSample(path, chosen);
+        if (!failure.isEmpty()) {
+            QMessageBox::warning(&form, QStringLiteral("Save Last Sample"), failure);
+            return;
+        }
+        saveFolder() = QFileInfo(path).absolutePath();
     });
 }
 
